The LibraryImage tests check that the head size reported by peHeadSize is enough to find a library's width, but they give peHeadSize the entire sample file. A real reader has only the 64-byte DOS header at that point, so a size calculation that relies on later bytes would still pass. The check also skips samples with no width, and the built library is only examined whole. The tests should follow the real reading order for every sample and the built library, cover short and long files, and confirm that files without a DOS header ask for no bytes.

The table loop makes two checks. It expects peImageBits on the whole sample to equal c.bits, and then, for samples with a non-zero width, it takes the prefix that peHeadSize asks for and expects the same width from that prefix. The second check is meant to show that a reader can fetch a small head instead of the whole file. However, the span named head covers all of c.head, and that same span goes into peHeadSize.

This does not match the contract. The header names the parameter dosHeader and describes the result as the number of leading bytes peImageBits needs of a file with that DOS header. A reader that calls it has therefore fetched only the DOS header, which is 64 bytes in the PE format. The test hands over information that such a reader does not have yet, so it can pass for an implementation that is useless in practice.

The "PE32" row shows the gap. Its PE header starts at 0x80, which is byte 128, so neither the signature nor the magic lies in the first 64 bytes. Suppose peHeadSize looked for the signature and returned 0 when it was missing. Under the present check it receives all of c.head, finds the signature, returns a usable size, and the loop sees 32. If it receives only 64 bytes, it returns 0, peImageBits gets an empty span, and the comparison with 32 fails. That is the failure I want the test to be able to produce.

There is a second weakness in the same expression. std::span::first requires a count no greater than the span's size, and the loop passes the result of peHeadSize straight to it. If that result were too large, the test would have undefined behaviour instead of a readable failure. I want a prefix operation that behaves like a file read and returns fewer bytes when the file ends early. For images with a width, I also want an explicit expectation that the requested size fits inside the sample, because clamping alone would hide an excessive request.

I put the reading order into small helpers beside the tests. firstBytes returns a clamped prefix, dosHeaderOf uses it with 64, and bitsFromTwoReads passes that header to peHeadSize and then gives peImageBits the prefix of the requested length. I could correct the expression inside the loop alone, but the oversized offset and the built library need the same sequence, and three copies could easily drift apart. The helpers stay in the test file, since the tests need nothing new from the library's interface.

With clamping in place, there is no reason to limit the sequence to samples that have a width. For the "ELF" row, the bytes are only eight long, so dosHeaderOf returns all eight. The present loop checks peImageBits on them and then skips the head check because c.bits is 0. The new loop also expects 0 from bitsFromTwoReads. For "cut before the magic", a request reaching past the end yields just the bytes that exist, and the expected width is still 0. Every row keeps its direct check on the whole sample.

Two more samples make the reading order matter at both ends. One is a PE32 head resized to 0x3E bytes, so it stops inside the four-byte field at 0x3C that locates the PE header; the first read comes up short and the width must be 0. The other is a PE32+ head extended to 0x1000 bytes with 0xCC filler, and it must still give 64. In that sample the file continues after the magic, as it does in a real library, so the second read really is a prefix of a longer file.

The sample with 0xFF in byte 0x3F deserves the same treatment. That byte is the top byte of the offset, so the PE header appears to lie far beyond the sample. The present check only asks peImageBits about the whole sample. The new one also expects 0 through the two reads, and this holds whether peHeadSize refuses such an offset or asks for a huge head, because the read is limited to what exists. I deliberately don't pin the value of peHeadSize here, as the contract doesn't say clearly which of the two it should be.

The contract is clear, though, that the size is 0 when the header belongs to no PE image. A separate test can pin this for a sample whose first byte is not 'M', for an ELF header and for an empty span. I check the size directly because a zero width alone would not show that the reader can stop after its first read. I leave out the "no PE signature" sample, because its signature is not part of the DOS header, so the size calculation cannot be expected to reject it.

Finally, the built library is the only real file among these inputs, and today only its complete contents go to peImageBits. I keep that check and expect the same result from bitsFromTwoReads, so the sequence is also tested on a layout that a linker produced. The expected value stays the same: the pointer width when the path ends in .dll, and 0 otherwise. Storing it once in a local keeps the two expectations from diverging.

@@ -30,6 +30,23 @@
     return head;
 }
 
+// What a read of `count` bytes from the start of `file` returns: fewer when
+// the file is shorter.
+std::span<const std::uint8_t> firstBytes(std::span<const std::uint8_t> file, std::size_t count) {
+    return file.first(std::min<std::size_t>(count, file.size()));
+}
+
+// The DOS header alone: all that a reader has when it calls peHeadSize.
+std::span<const std::uint8_t> dosHeaderOf(std::span<const std::uint8_t> file) {
+    return firstBytes(file, 64);
+}
+
+// The width as a reader finds it that does not fetch the whole file: read the
+// DOS header, ask peHeadSize how long the head is, read that much.
+int bitsFromTwoReads(std::span<const std::uint8_t> file) {
+    return peImageBits(firstBytes(file, peHeadSize(dosHeaderOf(file))));
+}
+
 TEST(LibraryImage, ReadsTheWidthFromTheOptionalHeader) {
     struct Case {
         const char* name;
@@ -40,6 +57,10 @@
     truncated.pop_back();
     Bytes notMz = peHead(0x80, 0x10B);
     notMz[0] = 'Z';
+    Bytes cutDosHeader = peHead(0x80, 0x10B);
+    cutDosHeader.resize(0x3E);  // inside the PE offset at 0x3C
+    Bytes longFile = peHead(0x80, 0x20B);
+    longFile.resize(0x1000, 0xCC);
     const Case cases[] = {
         {"PE32", peHead(0x80, 0x10B), 32},
         {"PE32+", peHead(0x80, 0x20B), 64},
@@ -49,22 +70,37 @@
         {"no PE signature", peHead(0x80, 0x10B, "NE\0\0"), 0},
         {"cut before the magic", truncated, 0},
         {"no DOS header", notMz, 0},
+        {"cut inside the DOS header", cutDosHeader, 0},
+        {"more file after the head", longFile, 64},
         {"ELF", Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0}, 0},
         {"empty", Bytes{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(peImageBits(c.head), c.bits);
-        // The head peHeadSize asks for is enough to find the width.
+        // The head peHeadSize asks for, knowing only the DOS header, is enough
+        // to find the width, and a PE image has that many bytes.
+        EXPECT_EQ(bitsFromTwoReads(c.head), c.bits);
         if (c.bits != 0) {
-            const std::span<const std::uint8_t> head(c.head);
-            EXPECT_EQ(peImageBits(head.first(peHeadSize(head))), c.bits);
+            EXPECT_LE(peHeadSize(dosHeaderOf(c.head)), c.head.size());
         }
     }
     // A PE offset past any head a reader would fetch gives no width either.
     Bytes far = peHead(0x80, 0x10B);
     far[0x3F] = 0xFF;
     EXPECT_EQ(peImageBits(far), 0);
+    EXPECT_EQ(bitsFromTwoReads(far), 0);
+}
+
+// A file that does not start with a DOS header is settled by the first read:
+// peHeadSize asks for nothing more of it.
+TEST(LibraryImage, NoDosHeaderAsksForNoHead) {
+    Bytes wrongStart = peHead(0x80, 0x10B);
+    wrongStart[0] = 'Z';
+    EXPECT_EQ(peHeadSize(dosHeaderOf(wrongStart)), 0u);
+    const Bytes elf{0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
+    EXPECT_EQ(peHeadSize(dosHeaderOf(elf)), 0u);
+    EXPECT_EQ(peHeadSize({}), 0u);
 }
 
 // The library this build made: a Windows library of the program's own width,
@@ -74,7 +110,10 @@
     const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty());
     const bool windows = std::string(TAMRIX_LIBRARY_PATH).ends_with(".dll");
-    EXPECT_EQ(peImageBits(bytes), windows ? static_cast<int>(sizeof(void*) * 8) : 0);
+    const int bits = windows ? static_cast<int>(sizeof(void*) * 8) : 0;
+    EXPECT_EQ(peImageBits(bytes), bits);
+    // Reading no more than the head gives the same answer.
+    EXPECT_EQ(bitsFromTwoReads(bytes), bits);
 }
 
 TEST(LibraryImage, MismatchNamesTheFileTheWidthsAndTheInstaller) {
